When a tag that had no piece gains one, or a tag's piece becomes empty, the whole document is joined again from every tag's piece, although only one place in the text differs. Documents whose tags come and go, such as lists of tags in some state, therefore lose the benefit of the kept text on ordinary value changes. We want a piece that appears or disappears after the document's first piece to be handled as cheaply as a piece that only changes its content. The resulting text must stay exactly the same, separators included.

The cache already has two ways to produce a new text. When a piece goes from one non-empty content to another, the old text is copied with the new content put at `offsets_[k]`. When a piece goes from empty to non-empty or back, the test `made.empty() != pieces_[k].empty()` sets `rejoin`, and the text is built again by a loop over `pieces_`. The result is right in both cases, so what I want to change is the work done, not the output.

The reason for the full join is stated in the comment beside that test: the separators change too. A second reason is in the join loop. It skips an empty piece with `continue` before it reaches the assignment of `offsets_[k]`, so a tag without a piece keeps the 0 that `offsets_.assign` gave it, or a stale position. If such a tag gains a piece later, nothing says where in the text it belongs. The store allows 25101 tags, so for a document where few tags have a piece, one tag entering or leaving costs a walk over every entry of `pieces_`, with an append for each one that is not empty.

The missing information is cheap to keep. In the join loop I record the current size of the text for an empty piece before skipping it. That position is the end of the nearest non-empty piece before it, or the end of `head_` when there is none. A piece that appears goes in exactly there, preceded by a separator. A piece that disappears takes away its own characters and the separator before them. With that rule, each piece other than the first owns the separator in front of it, and its neighbours need no attention.

The first piece does not fit the rule, because it has no separator in front of it. If it disappears, the next piece has to lose its separator, and if a piece appears before it, the old first piece has to gain one. The transitions between no pieces at all and one piece also belong here, since the text after the last piece is wanted only when there is a piece. I keep the full join for these cases. They are easy to recognise without a search: `offsets_[k] == head_.size()` holds for the first non-empty piece and for the empty ones before it. Any tag after the first piece has a larger offset, because at least one character of that piece lies in between.

Patching the first-piece cases as well would be possible, but it would mean finding the next non-empty piece and treating the closing text separately, for a situation that concerns one position in the document. A full join is already correct there, so I prefer the simpler condition. Remembering the number of the first piece in a member would also work, but the offsets already answer the question.

The pair of tag number and old length is no longer enough to describe a change. I replace it with a small local struct holding the tag number, the range of the old text that is replaced, and whether a separator has to be written first. For a piece that only changes content, the range is the old piece. For one that appears, it is empty. For one that disappears, it begins `separator_.size()` characters earlier. Once `rejoin` is set the ranges have no use, so they are not collected then. The early return still works, because it checks `!rejoin` before it looks at `changed.empty()`.

Take head "<", separator ",", closing text ">" and tail "|", with pieces "A=1", empty and "C=3". The text is "<A=1,C=3>|". If tag 2 now gets "B=2", the present lines set `rejoin` and append all the pieces again to reach "<A=1,B=2,C=3>|". With the new lines, `offsets_[2]` is 4, the range is 4 to 4, and the text is the old part "<A=1", then ",B=2", then the old remainder ",C=3>" and the tail. The string is the same, and the pieces of tags 1 and 3 are not touched.

The offsets must be right after that, or the next change would go to the wrong place. The new offset of tag 2 is 4 plus one for the separator, so 5, and its piece ends at 8 where the old range ended at 4. The shift is therefore 4, and tag 3 moves from 5 to 9. If tag 2 then becomes empty again, its range is 4 to 8, its offset returns to 4, the shift is -4, and tag 3 is back at 5. Defining the shift as the new end minus the old end covers all three kinds of change with one formula.

Several changes in one call need the ranges to be ordered and disjoint, since the copy continues from the end of the previous range. Tags are visited in ascending order, and adjacent cases only touch. If tag 2 disappears while tag 3 appears, the range of tag 2 ends where tag 2's old piece ended, which is also the recorded position of tag 3, so an empty stretch is copied between them. A tag that appears just before one that disappears works the same way, because the second range starts at the separator, where the first one ended.

Tests can compare only the text, since both ways yield the same string. A useful test makes a piece in the middle and the last piece appear and disappear, then changes the content of a later tag, which exposes a wrong offset. It should also cover the first piece disappearing, a piece appearing before it, the document becoming empty and filling again, and two neighbouring tags changing in opposite directions in one call. After each step, the text of a newly constructed cache over the same store is a good reference, because it is always joined in full.

@@ -5,6 +5,19 @@
 #include "core/store/store.h"
 
 namespace tarvik::web {
+
+namespace {
+
+// A piece that changed since the text was made, with the range of that text it takes the place
+// of. Every piece but the first owns the separator before it.
+struct TChange {
+    std::size_t k;      // the tag's number
+    std::size_t begin;  // of the old piece, or of its separator when the piece goes
+    std::size_t end;    // of the old piece
+    bool appears;       // the tag had no piece: a separator is put before the new one
+};
+
+}  // namespace
 
 TTagLinesCache::TTagLinesCache(TMakePiece make, std::string_view head, std::string_view separator,
                                std::string_view end)
@@ -29,8 +42,8 @@
         pieces_.assign(static_cast<std::size_t>(total) + 1, {});
         offsets_.assign(static_cast<std::size_t>(total) + 1, 0);
     }
-    // The pieces that changed, with the length each had in the text.
-    std::vector<std::pair<std::size_t, std::size_t>> changed;
+    // The pieces to put in place, in tag order; of no use once everything is joined anew.
+    std::vector<TChange> changed;
     std::string made;
     for (std::int32_t n = 1; n <= total; ++n) {
         // The stamp is read before the tag: a write meanwhile moves it again, and its piece is
@@ -41,9 +54,16 @@
         stamps_[k] = stamp;
         made.clear();
         make_(store.Tags[n], made);
-        if (!whole && made == pieces_[k]) continue;             // written again as it was
-        if (made.empty() != pieces_[k].empty()) rejoin = true;  // the separators change too
-        changed.emplace_back(k, pieces_[k].size());
+        if (!whole && made == pieces_[k]) continue;  // written again as it was
+        const bool appears = pieces_[k].empty() && !made.empty();
+        const bool goes = !pieces_[k].empty() && made.empty();
+        // Right after the head stand the first piece and the empty ones before it. When one of
+        // them appears or goes, another piece becomes the first, or the end comes or goes.
+        if ((appears || goes) && offsets_[k] == head_.size()) rejoin = true;
+        if (!rejoin) {
+            const std::size_t begin = offsets_[k] - (goes ? separator_.size() : 0);
+            changed.push_back({k, begin, offsets_[k] + pieces_[k].size(), appears});
+        }
         pieces_[k].swap(made);
     }
     if (!rejoin && changed.empty() && sameTail()) return text_;
@@ -55,7 +75,10 @@
         *text += head_;
         bool first = true;
         for (std::size_t k = 1; k < pieces_.size(); ++k) {
-            if (pieces_[k].empty()) continue;
+            if (pieces_[k].empty()) {
+                offsets_[k] = text->size();  // where its piece goes in when it gets one
+                continue;
+            }
             if (!first) *text += separator_;
             first = false;
             offsets_[k] = text->size();
@@ -67,21 +90,27 @@
         const std::string& old = *text_;
         text->reserve(tailAt_ + 64 * changed.size() + tail.size());
         std::size_t from = 0;
-        for (const auto& [k, oldSize] : changed) {
-            text->append(old, from, offsets_[k] - from);
-            *text += pieces_[k];
-            from = offsets_[k] + oldSize;
+        for (const TChange& change : changed) {
+            text->append(old, from, change.begin - from);
+            if (change.appears) *text += separator_;
+            *text += pieces_[change.k];
+            from = change.end;
         }
         text->append(old, from, tailAt_ - from);
         std::ptrdiff_t shift = 0;
         auto next = changed.begin();
         for (std::size_t k = 1; k < offsets_.size(); ++k) {
-            offsets_[k] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offsets_[k]) + shift);
-            if (next != changed.end() && next->first == k) {
-                shift += static_cast<std::ptrdiff_t>(pieces_[k].size()) -
-                         static_cast<std::ptrdiff_t>(next->second);
-                ++next;
+            if (next == changed.end() || next->k != k) {
+                offsets_[k] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offsets_[k]) + shift);
+                continue;
             }
+            auto at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(next->begin) + shift);
+            if (next->appears) at += separator_.size();
+            offsets_[k] = at;
+            // What follows moves as far as the end of this piece did.
+            shift = static_cast<std::ptrdiff_t>(at + pieces_[k].size()) -
+                    static_cast<std::ptrdiff_t>(next->end);
+            ++next;
         }
     }
     tailAt_ = text->size();
